Some checks in the sales invoice tests can pass or crash without having read what they claim. A read error while collecting due dates looks like the end of the list, so "no due dates left" passes on it. The check that a movement is gone also accepts a failed read, or a line that no longer carries a movement key. Several tests index the due dates without knowing how many came back, and the hand-kept due date is only counted, although the test calls it untouched. These cases should fail clearly, and the sales rules should stay as they are.

The weak point is in how this fixture turns a read into an answer. Scadenze walks the due dates for as long as st is 0 and returns whatever it has collected. Leaving the loop because another invoice begins, because the file ends, or because the engine fails all produce the same thing, a vector. The walk passes BtSilenzio::Tace, which keeps quiet on every failure, so no notice reaches the clerk's box either.

That matters most where a test expects nothing. Suppose the first read answers status 2, an engine failure. The loop body never runs, out is empty, and an expectation that the former customer has no due dates left is satisfied by a file that was not read. With the new check after the loop, st is 2, which is neither 0 nor 9, so the test fails and prints the status and the invoice number. If the walk simply reaches the end of the file, st is 9 and the result is the same as today.

I could drop Tace and let the record-file library report the failure, since its scans already keep quiet on 9 by themselves. That would only put a text in the message box, and the failure would then depend on each test looking at the box afterwards. Checking the status inside Scadenze ties the failure to the read that caused it and covers every caller of the helper. I name the value 9 in a local constant, because the library describes that status as end of file and I would rather not assume the name of an engine constant.

EsisteMovimento has the same confusion in a smaller form. It returns the answer of CheckRecordMovimentoDiMagazzino directly, and the record layer answers 0 both for a missing record and for a read that failed. A failed read does produce a message there, but the helper still says false, and its callers take false as proof that the movement was deleted. The record layer offers LastCheckNotFound for exactly this distinction, so the helper now requires either a record found or a record known to be missing.

There is a second way for that helper to be satisfied for nothing. The first test deletes a line with DelRigaFDV, handing over &a, and then looks up the movement through a.NumeroMMA() and a.RigaMMA(). The call receives a writable line, so it is free to clear the reference along with the movement. If the movement were 1/1 and the call reset the line to 0/0, the present check would search for 0/0 and find nothing, even with 1/1 still in the file. I have not established whether the rule does clear it, and the test should not depend on the answer.

So the test copies the line before the delete and uses the copy for the lookup. It also asks for the movement just before the call, so that the answer visibly goes from present to gone under one and the same key. As a safeguard for the other callers, EsisteMovimento refuses number 0, which is what a line without a movement carries. The callers look up lines that did have a movement, so this should not affect them. The comment above Movimento says that EsisteMovimento never fails, which stops being true, so I reword it.

The next problem is indexing. After the bank change, the first test takes element 0 of a fresh Scadenze result, and after the line delete it adds s[0] and s[1], in both cases without checking the size. If the rule rebuilt no due dates, this would read outside the vector and probably bring the whole test program down instead of reporting one failed test. An ASSERT_EQ on the size, 2 in both places, stops the test cleanly. Since the bank change rebuilds both records, I also check bank 9 on each of them instead of only on the first.

The test on fixed due dates has the same gap when it copies s[0] into unica right after setting FDV_NO_SCADENZE. Its comment states that the flag leaves the two existing records alone, so asserting a size of 2 puts that statement into the test and makes the copy safe.

Further on, that test says the single due date is still there, untouched, yet it only counts one record. With the quantity doubled, a record rewritten to an amount of 200 would pass the present line. I compare the amount, which must still be 100, and the day it falls on, which must match the one stored from unica. The expected invoice total of 244 stays as it is.

None of this touches the rules under test, and existing expectations are kept or made stricter. The assertions are the tests here, so no separate case is needed. What has to be confirmed on a run is that a scan past the last due date answers 9 on both a local and a server data root, which is what the library describes.

@@ -140,6 +140,10 @@
     for (; st == 0 && s.DataFattura() == f.Data() && s.NumeroFattura() == f.Numero();
          st = gBtFile.GetGreaterRec(&gPB[PB_SCL], &s, k.b, 3, "", BtSilenzio::Tace))
       if (s.Cliente() == (cliente ? cliente : f.Cliente())) out.push_back(s);
+    // Any other status is a read that failed. The reads above keep quiet about it, and the short or
+    // empty list it leaves would pass for due dates that were deleted.
+    constexpr int kFineFile = 9;
+    EXPECT_TRUE(st == 0 || st == kFineFile) << "status " << st << " reading the due dates of " << f.Numero();
     return out;
   }
   // Returns the header as it is on file, not as the test holds it in memory. If the record is
@@ -150,7 +154,8 @@
     return h;
   }
   // For movements that must exist: a missing one fails the test and prints number and line.
-  // EsisteMovimento answers the same question without failing, for movements expected to be gone.
+  // EsisteMovimento answers the same question for movements expected to be gone: a missing one does
+  // not fail the test, while a read that failed or a line without a movement key does.
   tag_MMA Movimento(int32_t numero, int16_t riga) {
     tag_MMA m;
     m.SetNumero(numero);
@@ -162,7 +167,14 @@
     tag_MMA m;
     m.SetNumero(numero);
     m.SetRiga(riga);
-    return gCommonRecord.CheckRecordMovimentoDiMagazzino(&m);
+    // A line without a movement carries number 0. Looking that up would answer "gone" whatever the
+    // rules had done with the real movement.
+    EXPECT_NE(numero, 0) << "the line carries no movement key";
+    const bool esiste = gCommonRecord.CheckRecordMovimentoDiMagazzino(&m) == 1;
+    // The check answers 0 for a failed read as well as for a missing record, and only the second
+    // means that the movement is gone.
+    EXPECT_TRUE(esiste || gCommonRecord.LastCheckNotFound()) << numero << "/" << riga;
+    return esiste;
   }
   void Paga(const tag_FDV& f, int16_t prog, double importo) {
     tag_PFV p;
@@ -273,15 +285,21 @@
   salvata = Letta(f);
   f.SetBanca(9);
   ASSERT_EQ(fdv.MemorizzaTestataFDV(&f1, &salvata, &f, 0), 1);
-  EXPECT_EQ(Scadenze(f)[0].Banca(), 9);
-
-  // Deleting a line removes the invoice's own movement.
+  s = Scadenze(f);
+  ASSERT_EQ(s.size(), 2u);
+  for (const tag_SCL& x : s) EXPECT_EQ(x.Banca(), 9);
+
+  // Deleting a line removes the invoice's own movement. The movement's key is copied beforehand,
+  // because the call may write to the line it is given.
+  const tag_DFV tolta = a;
+  ASSERT_TRUE(EsisteMovimento(tolta.NumeroMMA(), tolta.RigaMMA()));
   ASSERT_EQ(fdv.DelRigaFDV(&f1, &f, &a), 1) << ::testing::PrintToString(box_.Texts());
-  EXPECT_FALSE(EsisteMovimento(a.NumeroMMA(), a.RigaMMA()));
+  EXPECT_FALSE(EsisteMovimento(tolta.NumeroMMA(), tolta.RigaMMA()));
   EXPECT_DOUBLE_EQ(Leggi(1).Qta().Scarichi(), 0);
   // 146 less the 90 of the deleted line. The due dates are split again over what remains.
   EXPECT_DOUBLE_EQ(f.Imponibile(), 56);
   s = Scadenze(f);
+  ASSERT_EQ(s.size(), 2u);
   EXPECT_DOUBLE_EQ(s[0].Imponibile() + s[1].Imponibile(), 56);
   EXPECT_TRUE(box_.Texts().empty());
   EXPECT_DATA_SOUND();
@@ -889,6 +907,7 @@
   f.SetFlags(FDV_NO_SCADENZE);
   ASSERT_EQ(fdv.MemorizzaTestataFDV(&f1, &salvata, &f, 0), 1);
   auto s = Scadenze(f);
+  ASSERT_EQ(s.size(), 2u);
   // Setting the flag did not remove the two existing records, so one of them can serve as the
   // model for the single due date of 100 + 22.
   tag_SCL unica = s[0];
@@ -899,7 +918,12 @@
   tag_DFV b = a;
   b.SetQuantita(2);
   ASSERT_EQ(fdv.UpdRigaFDV(&f1, &f, &a, &b), 1);
-  EXPECT_EQ(Scadenze(f).size(), 1u);
+  s = Scadenze(f);
+  ASSERT_EQ(s.size(), 1u);
+  // The count alone would also accept a record rewritten with the new amount or moved to another
+  // day, so both are compared with what was stored by hand.
+  EXPECT_DOUBLE_EQ(s[0].Imponibile(), 100);
+  EXPECT_EQ(s[0].DataScadenza(), unica.DataScadenza());
   // 200 plus 22% = 244. The amount has doubled and the single due date is still there, untouched.
   EXPECT_DOUBLE_EQ(f.Totale(), 244);  // the charges stay out of the total
 
